The HTML form of a display file is much longer than the file itself: a change of colour becomes a whole span tag with inline styles, and an ampersand becomes five bytes. Today the fragment is built in a string that starts out holding just the style element, so a colourful file makes it outgrow its buffer and be copied again and again on the way. Have the fragment's exact length worked out first, so that its space is set aside once, before any text is written. The returned text must stay the same, byte for byte.

HtmlFragment starts with a std::string constructed from kStyle and appends everything else to it piece by piece: the pre tag, the spans, the characters, the line ends and the closing tag. Nothing tells the string how long the result will be. Whenever the next piece does not fit, the string allocates a larger buffer and copies over what it has so far, and during that copy the old and the new buffer both exist.

That matters here because the output is much longer than the input. An '&' is one byte in the file and five bytes as "&amp;". A blinking colour costs "<span " with 6 bytes, the class attribute with 22 and "style=\"color:" with 13, so 41 bytes are out before the first colour value is written. A display file that changes colour every few characters therefore makes the string regrow several times. The input's size says little about the final size, because that depends on how often the colour changes.

A cheap fix would be to reserve a guess, such as a fixed number of bytes per character. A guess that covers a span for every character wastes a lot on a plain file, and a smaller one still regrows on a colourful file. Another way is a separate function that adds up tag lengths by hand, but it would repeat the rules for escaping, blinking and line ends, and it would go wrong silently when somebody changes a tag in one place and not in the other.

I prefer to run the same writing code twice, first into something that only counts and then into the real string. AppendEscaped and OpenSpan use their out parameter only through +=, so they can become templates over its type with their bodies untouched. The body of HtmlFragment moves into a template of the same kind, WriteFragment. The counter, LengthCounter, needs two operators: one takes a std::string_view and adds its size, and the other takes a char and adds one, because a line end is appended as the single character '\n'. A string literal converts to std::string_view and not to char, so each += picks the right operator. The length cannot drift from the text, since one function produces both.

Take no lines at all, which is what an empty file gives. Today the string holds kStyle, then has to take the pre tag, which probably forces a larger buffer at once, and then the 7 bytes of "</pre>\n". With the new code the counter adds up those same three pieces, the string reserves their sum, and the three appends fit without growing. The result is the same text as before.

Take next one ended line with a single '&' in it. For the character itself the counter adds 5 through the std::string_view operator, and for the line end it adds 1 through the char operator. If the line is not ended, that 1 is missing from the count just as the '\n' is missing from the text, because the same check of line.ended decides both. The second pass then writes exactly as many bytes as were counted.

The price is a second walk over the lines, including a second glyph lookup for each ordinary character. The counting pass allocates nothing and copies no text, so I expect it to be cheap next to repeated copies of a growing buffer, but I have not measured it and would not promise a speedup for tiny files. The firm gain is that the string never holds two buffers while it is being built. The signature of HtmlFragment stays as it is, so callers need no change.

The unit tests compare the whole fragment with an expected string, so they already pin down that the text is unchanged, and they should pass as they stand. An exact check of the capacity would be a poor test, because reserve may give more than was asked for. The new code names std::size_t in the counter and std::string_view in its operator, so I also include <cstddef> and <string_view> directly.

@@ -1,7 +1,9 @@
 #include "show/html_fragment.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/screen/cell.h"
 #include "dos/code_page_437.h"
@@ -23,7 +25,26 @@
     "<style>.quorvex-blink{animation:quorvex-blink 1s step-end infinite}"
     "@keyframes quorvex-blink{50%{color:transparent}}</style>\n";
 
-void AppendEscaped(std::string& out, std::uint8_t byte) {
+// Takes the pieces of a fragment as a string does, but keeps only their
+// total length.
+class LengthCounter {
+public:
+    LengthCounter& operator+=(std::string_view piece) {
+        length_ += piece.size();
+        return *this;
+    }
+    LengthCounter& operator+=(char) {
+        ++length_;
+        return *this;
+    }
+    std::size_t length() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+template <typename Out>
+void AppendEscaped(Out& out, std::uint8_t byte) {
     switch (byte) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -34,7 +55,8 @@
     }
 }
 
-void OpenSpan(std::string& out, std::uint8_t attr) {
+template <typename Out>
+void OpenSpan(Out& out, std::uint8_t attr) {
     out += "<span ";
     if (AttrBlink(attr)) out += "class=\"quorvex-blink\" ";
     out += "style=\"color:";
@@ -44,10 +66,10 @@
     out += "\">";
 }
 
-}  // namespace
-
-std::string HtmlFragment(const std::vector<ShownLine>& lines) {
-    std::string out(kStyle);
+// Writes the whole fragment to a string, or to a LengthCounter to measure it.
+template <typename Out>
+void WriteFragment(Out& out, const std::vector<ShownLine>& lines) {
+    out += kStyle;
     // A line end right after the start tag is dropped by HTML parsers, so
     // this one is there for them to drop, and an empty first line stays.
     out += "<pre class=\"quorvex\" style=\"color:#AAAAAA;background-color:#000000\">\n";
@@ -66,6 +88,18 @@
         if (line.ended) out += '\n';
     }
     out += "</pre>\n";
+}
+
+}  // namespace
+
+std::string HtmlFragment(const std::vector<ShownLine>& lines) {
+    // The spans make a fragment many times longer than its file, so it is
+    // measured first and the string never has to grow.
+    LengthCounter counter;
+    WriteFragment(counter, lines);
+    std::string out;
+    out.reserve(counter.length());
+    WriteFragment(out, lines);
     return out;
 }
 
